The sample-page run writes one PPM image per sample, so a person checking the text preview must open the images one after another and compare them from memory. Differences in header, margins or font size between file kinds are easy to miss that way. Besides the separate pages, the run should leave one image in the same folder that shows the pages of the whole set side by side, in sample order and clearly separated. After a run in which a page fails to render, the folder must not hold such an image from an earlier run. Ordinary test runs should check how the combined image is laid out.

The disabled test exists for a person's eyes: the comment at the top says that it judges nothing by itself. For each sample it renders a page and passes it to WritePpm, which stores it under the sample's name with ".ppm" appended. After that, the bitmap goes out of scope at the end of the loop body. Nothing in the run ever holds two pages at once, so the output can only be a folder of separate images.

That is a poor fit for the job. What a reviewer wants to see is mostly relative: whether a Markdown page and a table page have the same header band, or whether the high-DPI page is scaled sensibly next to a normal one. With separate files, this means switching windows and remembering. One combined picture answers these questions at a glance, while the single pages stay useful for a closer look, so I keep writing them under their present names.

I considered writing an HTML index that refers to the pages, but browsers generally do not display PPM, so it would need a second image format. Leaving the job to an external montage tool would add a dependency and a manual step. The test already has the pixels in memory and a function that writes a PreviewBitmap, so composing another PreviewBitmap and passing it to the same WritePpm is the smallest solution.

The composition goes into a function, MakeOverview, which takes the pages and returns the sheet. It places three pages in a row, with 16 pixels of mid grey between them and around the outside. Grey matters because a white or black gap could merge with a page's own background. I add no captions, because RenderTextPreview already draws a header band with the file name, so each page identifies itself in the sheet.

The cell size is the largest width and the largest height among the pages. The samples probably all come out at one size today, since the renderer draws at the job's width and height, but a later sample could use another size. With a common cell, a smaller page sits at the top left of its cell, the columns stay aligned and no page overlaps its neighbour. When there are fewer than three pages, the sheet is only as wide as those pages need.

Taking nine pages of 480 by 360 as an example, the present code gives nine files and no combined view. With the new code the same nine files appear, and the sheet has three columns and three rows. Its width is 16 + 3 * 496 = 1504 and its height is 16 + 3 * 376 = 1144. The first page starts at (16, 16), the second at (512, 16) and the fourth at (16, 392).

The comment above WritePpm says that its loop ignores Stride, which is right only while Stride is Width * 4. The sheet therefore has to keep that promise, and MakeOverview sets Stride to exactly that product. When it reads the pages, it advances by each page's own Stride and copies Width * 4 bytes per row, so the copying makes no assumption of its own about padding. The grey fill also sets the alpha bytes to 0x80. This does no harm because the PPM output has no alpha channel, and a comment says so.

In the example above, the sheet needs 6,882,304 bytes of pixels, which is more than kMaxPreviewPixelBytes. That limit belongs to the pixel area of the block shared with the host, and the sheet never goes there; it exists only between the end of the loop and the file. Holding nine such pages until then costs about 6 MB more, which is nothing for a test that someone starts by hand. Each bitmap is moved into the vector after its own file has been written, so no pixels are copied for it.

Failure needs some care. ASSERT_TRUE on RenderTextPreview returns from the test at the first sample that fails, so the sheet is not written in that case. I keep this behaviour, because a sheet with a missing page would shift every later page into the wrong place. However, people are likely to reuse the same folder, and then a sheet from an earlier run would survive and look current. So I delete any old sheet right after the folder is created, before the first render. std::filesystem::remove simply returns false when the file does not exist, so a fresh folder needs no special case. The comment on the assertion must mention the sheet as well.

The layout arithmetic is new logic in this file, and unlike the look of a page it can be judged by a program. I therefore add a small enabled test next to it. It needs neither fonts nor a folder, so it can run everywhere. The comment at the top has to change accordingly: writing the images remains disabled, while the layout check belongs to ordinary runs.

That test uses four tiny pages of height 3, filled with the values 1 to 4. They are 2 pixels wide except for the second, which is 1 pixel wide. The sheet must then be 70 by 54. The pages must start at (16, 16), (34, 16), (52, 16) and (16, 35), which pins down both the order and the wrap after the third page. The pixel at (35, 16) must be grey, which shows that the narrow page leaves the rest of its cell grey. The pixels at (18, 37) and (34, 35) must be grey too: the first lies just right of the last page's bottom row, and the second lies in an empty cell.

The sheet is called overview.ppm. Since the pages keep the sample's extension in front of ".ppm", as in "notes.txt.ppm", the name could collide only with a sample called plain "overview", and a sample needs an extension to select its drawing mode anyway. The run still takes the folder from VELMORA_TEXT_SAMPLES, so nobody has to learn a new option.

@@ -1,13 +1,20 @@
-// Writes sample pages as PPM images for a person to look at; disabled, since
-// it judges nothing by itself. Run velmora-preview-tests with
+// Writes sample pages as PPM images for a person to look at, and overview.ppm
+// with all of them side by side; disabled, since it judges nothing by itself.
+// Ordinary runs check only the layout of the overview. To write the images,
+// run velmora-preview-tests with
 // VELMORA_TEXT_SAMPLES=<folder> in the environment and the options
 // --gtest_also_run_disabled_tests --gtest_filter='*TextPreviewSamples*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "preview/text/text_preview.h"
@@ -15,6 +22,12 @@
 
 namespace velmora::preview {
 namespace {
+
+// The overview's grid: pages per row, the pixels between the pages and around the outside, and the
+// grey value of those pixels.
+constexpr std::size_t kOverviewColumns = 3;
+constexpr std::size_t kOverviewGap = 16;
+constexpr std::uint8_t kOverviewGrey = 0x80;
 
 // Binary PPM: a text header with width, height and the largest value 255, then three bytes per
 // pixel. The loop walks the pixels in one run and ignores Stride, which is right as long as Stride
@@ -33,6 +46,63 @@
   }
 }
 
+// Lays the pages out row by row in the order given. Every cell has the largest width and height
+// among the pages; a smaller page sits at the top left of its cell.
+PreviewBitmap MakeOverview(const std::vector<PreviewBitmap>& pages) {
+  std::size_t cell_width = 0;
+  std::size_t cell_height = 0;
+  for (const PreviewBitmap& page : pages) {
+    cell_width = std::max<std::size_t>(cell_width, page.Width);
+    cell_height = std::max<std::size_t>(cell_height, page.Height);
+  }
+  const std::size_t columns = std::min(kOverviewColumns, pages.size());
+  const std::size_t rows = (pages.size() + kOverviewColumns - 1) / kOverviewColumns;
+  PreviewBitmap sheet;
+  sheet.Width = static_cast<std::uint32_t>(kOverviewGap + columns * (cell_width + kOverviewGap));
+  sheet.Height = static_cast<std::uint32_t>(kOverviewGap + rows * (cell_height + kOverviewGap));
+  sheet.Stride = sheet.Width * 4;
+  // The grey value fills the alpha bytes too, which WritePpm drops.
+  sheet.Pixels.assign(std::size_t{sheet.Stride} * sheet.Height, kOverviewGrey);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PreviewBitmap& page = pages[i];
+    const std::size_t left = kOverviewGap + i % kOverviewColumns * (cell_width + kOverviewGap);
+    const std::size_t top = kOverviewGap + i / kOverviewColumns * (cell_height + kOverviewGap);
+    for (std::size_t y = 0; y < page.Height; ++y) {
+      std::copy_n(page.Pixels.data() + y * page.Stride, std::size_t{page.Width} * 4,
+                  sheet.Pixels.data() + (top + y) * sheet.Stride + left * 4);
+    }
+  }
+  return sheet;
+}
+
+TEST(TextPreviewSamples, OverviewKeepsPagesInOrderAndApart) {
+  // Four pages filled with 1 to 4; the second is narrower than its cell.
+  std::vector<PreviewBitmap> pages;
+  for (std::uint8_t value = 1; value <= 4; ++value) {
+    PreviewBitmap page;
+    page.Width = value == 2 ? 1 : 2;
+    page.Height = 3;
+    page.Stride = page.Width * 4;
+    page.Pixels.assign(page.Stride * page.Height, value);
+    pages.push_back(std::move(page));
+  }
+  const PreviewBitmap sheet = MakeOverview(pages);
+  ASSERT_EQ(sheet.Width, 70u);
+  ASSERT_EQ(sheet.Height, 54u);
+  ASSERT_EQ(sheet.Stride, 280u);
+  const auto blue_at = [&sheet](std::size_t x, std::size_t y) -> int {
+    return sheet.Pixels[y * sheet.Stride + x * 4];
+  };
+  EXPECT_EQ(blue_at(16, 16), 1);
+  EXPECT_EQ(blue_at(34, 16), 2);
+  EXPECT_EQ(blue_at(52, 16), 3);
+  EXPECT_EQ(blue_at(16, 35), 4);
+  // Beside the narrow page, beside the last page, and in the empty cell after it.
+  EXPECT_EQ(blue_at(35, 16), kOverviewGrey);
+  EXPECT_EQ(blue_at(18, 37), kOverviewGrey);
+  EXPECT_EQ(blue_at(34, 35), kOverviewGrey);
+}
+
 TEST(TextPreviewSamples, DISABLED_WritePages) {
   const char* folder = std::getenv("VELMORA_TEXT_SAMPLES");
   // The skip returns from the test, so the null pointer never reaches the path below.
@@ -41,6 +111,9 @@
   const std::filesystem::path out(folder);
   // Creates missing parent folders too and accepts a folder that is already there.
   std::filesystem::create_directories(out);
+  // An overview left by an earlier run would look current if a page fails below.
+  const std::filesystem::path overview_path = out / "overview.ppm";
+  std::filesystem::remove(overview_path);
   struct Sample {
     const char* name;
     // A C string ends at its first NUL, so a sample cannot contain that byte.
@@ -92,6 +165,7 @@
        96},
       {"binary-ish.log", "line with a NUL \x01 and \x1b[31mcolour\x1b[0m codes\r\nnext\n", 96},
   };
+  std::vector<PreviewBitmap> pages;
   for (const Sample& sample : samples) {
     const std::filesystem::path path = out / sample.name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -104,12 +178,15 @@
     job.Dpi = sample.dpi;
     PreviewBitmap bitmap;
     PreviewStatus status = PreviewStatus::Failed;
-    // A failure ends the test here, so the samples after it are not written.
+    // A failure ends the test here, so neither the samples after it nor the overview are written.
     ASSERT_TRUE(RenderTextPreview(job, bitmap, status)) << sample.name;
     // Appends to the full name, giving "notes.txt.ppm", so "table.csv" and "table.tsv" do not
     // overwrite each other.
     WritePpm(bitmap, out / (std::string(sample.name) + ".ppm"));
+    pages.push_back(std::move(bitmap));
   }
+  // The header band of each page carries its file name, so the overview needs no captions.
+  WritePpm(MakeOverview(pages), overview_path);
 }
 
 }  // namespace
